The parsing tests of the run options each declare the same options, command line and error variables and pass them one by one to every call. The help test does not use the shared helper at all. It builds its own argv with the program's name and a hand-counted argument count, because the helper cannot hand over the remaining arguments word by word. Please remove this duplication, so that the parsing tests share one way to call the parser and state just the arguments that matter. Every existing check and expected value should stay as it is.

The helper `Parse` takes an argument list, puts "glimmerball" in front and calls `ParseRunOptions`. It returns the bool and writes its results into three references that the caller must supply. The parsing tests therefore all start with a `RunOptions options` and a `std::string commandLine, error` pair, and each call repeats the same three names. That repetition says nothing about what is being tested.

The help test shows the second weakness. It wants the remaining arguments as a list, which `ParseRunOptions` offers through an optional last pointer, but the helper has no way to pass that pointer on. So the test spells out an `argv` array with the program's name in it and passes a literal 4 as the count. If somebody adds a word to that array and forgets the 4, the parser never sees the new word. The helper already avoids this mistake by taking the count from `arguments.size()`.

I want the three outputs to live together with the call that fills them. A small struct, `Parser`, holds `options`, `commandLine` and `error`, and its `Parse` member takes the arguments plus an optional pointer for the remaining ones. A test then declares one object and reads the results from it. I keep the pointer optional with a null default, as in the `ParseRunOptions` declaration. The tests that do not ask for the list then still run the parser without one, and the help test still runs it with one, so both ways of calling remain covered.

A function that returns a fresh result by value would look tidier, but it does not suit two of the tests. The first one parses an empty list into the options that the previous parse filled, to show that a parse starts from the defaults. The malformed cases set `frames` to 77 beforehand, to show that a failed parse leaves the options alone. Both need an object that exists before the call. A googletest fixture would give that too, but its members would persist across the loop over the bad argument lists. An error text left by one case could then satisfy the `error.empty()` check of the next. A `Parser` declared inside the loop body starts with an empty error every time.

For the help case, the present lines pass an array of "glimmerball", "-shot", "--help" and "My Package" with a count of 4. With the new lines the test names just the last three words, the helper inserts the program's name, and the size of the vector is again 4. The parser receives the same words in the same order, so `commandLine` is still expected to be "-shot My Package" and the list is still expected to hold "-shot" and "My Package" separately.

For a malformed case such as "--frames" followed by "0", the present lines create new options with `frames` at 77, expect `Parse` to return false, expect a non-empty error and expect `frames` to be 77 still. The new lines do the same through a new `Parser` per iteration, with `parser.options.frames` set to 77 before the call. The marker and the message about a failed parse stay word for word.

In the first test I bind a const reference named `options` to `parser.options`. The many expectations on single fields can then stay as they read now, and the reference still sees the second parse, because that parse writes into the same object. The failure output there keeps streaming the parser's error text, now taken from `parser.error`.

No new test is needed, since this is a restructuring of tests and the expectations themselves are what must hold. What I have to watch is that none of them is lost or weakened: the comparison of the remaining command line, the empty command line after the second parse, the defaults of -1, 480 and 640, and the three checks per malformed list. The struct sits where the helper is now, and nothing outside these tests has to change.

@@ -16,24 +16,31 @@
 namespace sys {
 namespace {
 
-bool Parse(std::vector<const char*> arguments, RunOptions& options, std::string& commandLine, std::string& error) {
-    // The parser expects the program's name first, as in main, and does not pass it on to the
-    // game.
-    arguments.insert(arguments.begin(), "glimmerball");
-    return ParseRunOptions(static_cast<int>(arguments.size()), arguments.data(), options, commandLine, error);
-}
+// What ParseRunOptions fills in, kept together with the call. A second Parse on the same object
+// gets the options and strings as the first one left them.
+struct Parser {
+    RunOptions options;
+    std::string commandLine, error;
+
+    bool Parse(std::vector<const char*> arguments, std::vector<std::string>* remaining = nullptr) {
+        // ParseRunOptions expects the program's name first, as in main, and does not pass it on to
+        // the game.
+        arguments.insert(arguments.begin(), "glimmerball");
+        return ParseRunOptions(static_cast<int>(arguments.size()), arguments.data(), options, commandLine, error,
+                               remaining);
+    }
+};
 
 TEST(RunOptions, TakesItsOptionsAndLeavesTheRestToTheGame) {
-    RunOptions options;
-    std::string commandLine, error;
+    Parser parser;
+    const RunOptions& options = parser.options;
     // Values come both as the next argument and after '='. The unknown "--unknown" is not an
     // error: it goes to the game in its original place.
-    ASSERT_TRUE(Parse(
+    ASSERT_TRUE(parser.Parse(
         {"-level", "--headless", "--script", "run.txt", "--capture=shots", "--frames", "120", "--fixed-step",
-         "--device", "240x320", "--scale=3", "--fullscreen", "--no-vsync", "--no-frame-buffer", "--unknown", "Main"},
-        options, commandLine, error))
-        << error;
-    EXPECT_EQ(commandLine, "-level --unknown Main");
+         "--device", "240x320", "--scale=3", "--fullscreen", "--no-vsync", "--no-frame-buffer", "--unknown", "Main"}))
+        << parser.error;
+    EXPECT_EQ(parser.commandLine, "-level --unknown Main");
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scriptPath, "run.txt");
     EXPECT_EQ(options.captureFolder, "shots");
@@ -48,8 +55,8 @@
 
     // Reuses the options filled above, so this shows that a parse starts from the defaults and
     // does not add to what was there. The command line is emptied too.
-    ASSERT_TRUE(Parse({}, options, commandLine, error));
-    EXPECT_EQ(commandLine, "");
+    ASSERT_TRUE(parser.Parse({}));
+    EXPECT_EQ(parser.commandLine, "");
     EXPECT_EQ(options.frames, -1);
     EXPECT_EQ(options.deviceWidth, 480);
     EXPECT_EQ(options.deviceHeight, 640);
@@ -68,27 +75,24 @@
         {"--capture"},           {"--headless=yes"},    {"--help=1"},
     };
     for (const auto& arguments : bad) {
-        RunOptions options;
+        Parser parser;
         // A marker that differs from the default of -1, so a reset to defaults would be noticed as
         // well.
-        options.frames = 77;
-        std::string commandLine, error;
-        EXPECT_FALSE(Parse(arguments, options, commandLine, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(options.frames, 77) << "a failed parse leaves the options alone";
+        parser.options.frames = 77;
+        EXPECT_FALSE(parser.Parse(arguments)) << arguments[0];
+        EXPECT_FALSE(parser.error.empty());
+        EXPECT_EQ(parser.options.frames, 77) << "a failed parse leaves the options alone";
     }
 }
 
 TEST(RunOptions, HelpIsAnOptionAndTheRestComesWordByWord) {
-    RunOptions options;
-    std::string commandLine, error;
+    Parser parser;
     std::vector<std::string> arguments;
     // The joined command line loses the bounds of "My Package", while the list keeps it as one
     // argument.
-    const char* argv[] = {"glimmerball", "-shot", "--help", "My Package"};
-    ASSERT_TRUE(ParseRunOptions(4, argv, options, commandLine, error, &arguments)) << error;
-    EXPECT_TRUE(options.help);
-    EXPECT_EQ(commandLine, "-shot My Package");
+    ASSERT_TRUE(parser.Parse({"-shot", "--help", "My Package"}, &arguments)) << parser.error;
+    EXPECT_TRUE(parser.options.help);
+    EXPECT_EQ(parser.commandLine, "-shot My Package");
     EXPECT_EQ(arguments, (std::vector<std::string>{"-shot", "My Package"}));
     EXPECT_NE(std::string(RunOptionsHelp()).find("--help"), std::string::npos);
 }
